The server selector must change only with the mouse, because an accidental change moves the launcher to another environment. Today the window's tests type only the pass phrase while the selector has focus. Nothing there sends it the arrow keys, Home, End, the keys that open its list, or the mouse wheel.

Please cover the Up, Down, Home, End, F4 and Space keys, and the wheel in both directions. After each one the selected row must be unchanged and the list still closed. The cases must also work when run on their own, and must never switch the window to another environment.

The existing test passPhraseAfterTheSelectorTookFocus shows the window, activates it, puts the focus on comboBoxServer, types the pass phrase and checks that developer mode is on and the row is unchanged. The keys it sends are letters and a digit, so it covers only the type-to-search behaviour of a combo box. VardenComboBox promises more: no key press reaches the closed combo box, and the wheel over it does not change it either. The window's tests should hold the real selector to that promise.

The gap matters because a plain QComboBox reacts to these inputs in different ways. Up and Down step by one row, Home and End jump to the first and last row, F4 and Space open the list, and a wheel turn steps like the arrows do. A regression that let only the wheel or only the navigation keys through would leave the pass phrase test green. For the player it would mean a different server after an accidental scroll.

I write this as one data-driven test with a key column and a wheel column, where a wheel value of 0 means that the key is sent. Separate test functions for keys and wheel would repeat the same preparation and the same two checks. With data rows, a failure names the exact input, and no input can hide behind the next one. In a single sequence, an Up followed by a Down would end on the starting row even if both had moved the selector.

The starting row decides whether the checks mean anything. If the selector sits on the last row, Down and End have nowhere to go and would pass on a plain combo box too. I therefore put it on row 2 of five. On an unprotected combo box, Down would give 3, Up 1, Home 0 and End 4, and a wheel value of 120 would give 1 and -120 would give 3. With the promise kept, every case reads 2. F4 and Space would not change the row even on a plain combo box, so for them the useful check is that isPopupOpen() is false.

Moving the selector to row 2 must not make the window follow, because the other rows stand for environments that are not on this machine. I hold a QSignalBlocker on the selector for the whole test instead of only around setCurrentIndex. That also covers a failing run: if a key does move the row, the check reports it, but no signal reaches the window and no environment is selected. currentIndex() is plain state, so blocked signals do not weaken the comparison. MainDialog also has setServerSelectorRow, but I would have to check that it stays silent, whereas the blocker guarantees it here.

Afterwards the old row has to come back, since later tests share the same window. A qScopeGuard does this, so it also runs when a QCOMPARE returns early. It is declared after the blocker and is therefore destroyed first, which means that the row is restored while signals are still blocked. If a broken selector left its list open, the guard closes it as well, so one failure does not spill into the next case.

All five rows are listed only in developer mode. In a full run the preceding pass phrase test has already switched it on, but a single case started by name would begin without it. The new test therefore types the pass phrase when devMode() is false, with a MessageBoxAnswer to confirm the box, and then compares the row count with 5. If the list were shorter, this comparison would fail before the row checks could pass for the wrong reason.

There is a subtle trap in the key cases. The pass phrase may be the last text the window has received, and keys such as Down carry no text. The detector answers whether the text so far ends with the phrase, so a key without text could probably complete it a second time and open a modal box that nobody answers. Typing one harmless "x" into the window first removes that possibility, whatever ran before.

The steps that show the window and focus the selector are needed by both tests, so I move them into a private helper, focusSelector(). A QVERIFY inside a helper returns only from the helper, so each caller checks QTest::currentTestFailed() before it goes on. The pass phrase test keeps its order: developer mode is switched off first, then the selector gets the focus, and its later checks stay as they are.

For the wheel I build a QWheelEvent at the centre of the selector, with the turn in angleDelta and no scroll phase, and deliver it with QApplication::sendEvent. Sending it directly makes the case independent of where the pointer happens to be. The test does not check what the wheel scrolls instead, because that depends on what holds the combo box and is a separate question. Only the test class changes, so its opening comment now also mentions the server selector.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 #include <QWebEngineProfile>
 
 // The launcher window against the local environment with updates switched off, so nothing leaves the
-// machine: the action button, developer mode and the language switch.
+// machine: the action button, developer mode, the server selector and the language switch.
 class tst_MainDialog : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void devModePassPhrase_data();
     void devModePassPhrase();
     void passPhraseAfterTheSelectorTookFocus();
+    void selectorIgnoresKeysAndWheel_data();
+    void selectorIgnoresKeysAndWheel();
     void selectorListIsDark();
     void cancelSaysSo();
     void versionTitleShowsOnlyItsOwnTime();
@@ -52,6 +55,8 @@
 private:
     // Shows the window with a news page of two links (left: another site, right: our own news site).
     void showNewsWithLinks();
+    // Shows the window and gives the enabled server selector the keyboard focus.
+    void focusSelector();
 
     // Not named after the program: the launcher clears left-over temporary folders that are.
     QTemporaryDir m_home{QDir::tempPath() + "/varden-window-test-XXXXXX"};
@@ -152,9 +157,8 @@
         QCOMPARE(m_settings->value("devmode").toBool(), true);
 }
 
-void tst_MainDialog::passPhraseAfterTheSelectorTookFocus()
-{
-    m_dialog->selection()->setDevMode(false);
+void tst_MainDialog::focusSelector()
+{
     m_dialog->show();
     QApplication::setActiveWindow(m_dialog);
     QVERIFY(QTest::qWaitForWindowActive(m_dialog));
@@ -162,6 +166,15 @@
     selector->setEnabled(true);
     selector->setFocus();
     QTRY_VERIFY(selector->hasFocus());
+}
+
+void tst_MainDialog::passPhraseAfterTheSelectorTookFocus()
+{
+    m_dialog->selection()->setDevMode(false);
+    focusSelector();
+    if (QTest::currentTestFailed())
+        return;
+    VardenComboBox* selector = m_dialog->ui()->comboBoxServer;
     const int row = selector->currentIndex();
 
     MessageBoxAnswer confirmation(QMessageBox::Ok);
@@ -169,6 +182,62 @@
     QVERIFY(confirmation.answered);
     QVERIFY(m_dialog->devMode());
     QCOMPARE(selector->currentIndex(), row);
+}
+
+void tst_MainDialog::selectorIgnoresKeysAndWheel_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("wheel"); // the turn in eighths of a degree; 0: the key is pressed
+
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << 0;
+    QTest::newRow("F4") << int(Qt::Key_F4) << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0;
+    QTest::newRow("wheel up") << 0 << 120;
+    QTest::newRow("wheel down") << 0 << -120;
+}
+
+void tst_MainDialog::selectorIgnoresKeysAndWheel()
+{
+    QFETCH(int, key);
+    QFETCH(int, wheel);
+
+    // Developer mode lists all rows; already on unless this test runs alone.
+    if (!m_dialog->devMode()) {
+        MessageBoxAnswer confirmation(QMessageBox::Ok);
+        QTest::keyClicks(m_dialog, "copper9lane");
+    }
+    focusSelector();
+    if (QTest::currentTestFailed())
+        return;
+    VardenComboBox* selector = m_dialog->ui()->comboBoxServer;
+    QCOMPARE(selector->count(), 5);
+
+    // The window must not follow, not even in a failing run: other rows are not on this machine.
+    const QSignalBlocker quiet(selector);
+    const int rowBefore = selector->currentIndex();
+    const auto restore = qScopeGuard([selector, rowBefore] {
+        if (selector->isPopupOpen())
+            selector->hidePopup();
+        selector->setCurrentIndex(rowBefore);
+    });
+    // In the middle: a step either way would show.
+    selector->setCurrentIndex(2);
+    // The pass phrase may be the last text typed: a key without text must not complete it again.
+    QTest::keyClicks(m_dialog, "x");
+
+    if (wheel != 0) {
+        const QPoint centre = selector->rect().center();
+        QWheelEvent turn(centre, selector->mapToGlobal(centre), QPoint(), QPoint(0, wheel), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(selector, &turn);
+    } else {
+        QTest::keyClick(selector, Qt::Key(key));
+    }
+    QCOMPARE(selector->currentIndex(), 2);
+    QVERIFY(!selector->isPopupOpen());
 }
 
 void tst_MainDialog::selectorListIsDark()
